When a block's case file gives the same key twice with different values, the report uses the first value and says nothing about the later one. A reader cannot tell that the inputs on the page are disputed by the file itself. The damage section should show each later value that differs from the first, next to the first value, so the conflict can be checked.

`ValueOf` walks the key and value pairs in order and returns at the first key that matches. If a case file gives `vehicle1.weight = 3000` and further down `vehicle1.weight = 3200`, a lookup yields 3000, and 3200 is never returned for any key. That is a reasonable rule, but the page gives no hint that it was applied. `RecordDocument` is documented as leaving nothing out silently, and a contradicted input is something a reader of a damage case needs to know about.

I want to keep the first-wins rule and only report what it passes over. Letting the last value win would change figures on existing reports, and refusing the case file would lose every good input because of one doubtful line. The pairs still hold the repeats, since `ValueOf` picks from the whole vector, so the information is already there when the damage section is built. A helper, `RepeatedKeys`, can compare each pair's value with what `ValueOf` returns for its key. The first pair of a key always equals that result, so any pair that differs must be a later one. This needs no second set of seen keys, and it follows the lookup rule by construction.

With the weight example, the new table gets one row: `vehicle1.weight`, 3000, 3200. With `vehicle2.stiffness = 11` followed by `vehicle2.stiffness = 3`, the check against "11" still succeeds as it does now, but the reader also sees that a 3 stands later in the file. A key repeated with an identical value produces no row, because nothing is lost there. The comparison is of text, so 3000 and 3000.0 count as different, which is acceptable for a notice that only asks the reader to look.

An empty value needs some care. `ValueOf` returns an empty string both for a missing key and for a key with nothing after it, so an empty first value hides a filled later one. That is probably the most confusing case for a reader, and a blank cell would explain little, so the helper writes "(empty)" there. The key is shown as the file spells it, so that the line can be found. The helper covers every pair, including keys that the inputs table has no row for, so the sentence above the table speaks only of the first value being taken and does not claim that the key appears elsewhere on the page.

The paragraph and its table go directly after the inputs table and appear only when there is at least one row, so a case file without conflicting keys gives the same section as before. A test should pin down that a differing repeat gives one row with both values, that an identical repeat gives no table, and that three values in the order A, B, A give a single row for B. It should also check that an empty first value is shown as "(empty)". No signature used outside this code changes, and the lookups themselves return what they return today.

@@ -98,6 +98,21 @@
     return "";
 }
 
+// The lines of a case file that give a key again with another value, in their order, as rows of
+// the key, its first value and the later one that ValueOf passes over.
+std::vector<std::vector<std::string>> RepeatedKeys(const std::vector<std::pair<std::string, std::string>>& values) {
+    // A blank cell would not tell an empty value from a missing one.
+    auto shown = [](const std::string& value) { return value.empty() ? std::string("(empty)") : value; };
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [key, value] : values) {
+        // The first line of a key always equals what ValueOf gives, so a value that differs comes
+        // from a later line. A repeat with the same value loses nothing and gets no row.
+        const std::string first = ValueOf(values, key);
+        if (value != first) rows.push_back({key, shown(first), shown(value)});
+    }
+    return rows;
+}
+
 struct InputRow {
     const char* key;
     const char* label;
@@ -247,6 +262,14 @@
             inputs.rows.push_back({row.label, v1, v2});
         }
         section.pieces.push_back(std::move(inputs));
+        // The keys stand as the case file spells them, so that the lines can be found in it. They
+        // may include keys that have no row in the table of inputs.
+        Table repeated{{"Repeated key", "First value", "Later value"}, RepeatedKeys(values), {0.4, 0.3, 0.3}};
+        if (!repeated.rows.empty()) {
+            section.pieces.push_back(Paragraph{"The report takes the first value of a key. " + caseFile.shown +
+                                               " gives these keys again with another value:"});
+            section.pieces.push_back(std::move(repeated));
+        }
         // Stiffness is asked first, so a case with 11 in both places gets one paragraph, not two.
         // The comparison is of text: "11.0" would not match.
         if (ValueOf(values, "vehicle2.stiffness") == "11")
